Where TBUSERS.MSG can only be kept as TBUSERS.$SG by copying it, because the file system offers no second name for it, a rebuild never checks that the copy fits. On a tight disk the copy fails after the new file is built, and the whole run ends with a file error, even from the editor. Please have the rebuild decline instead: say there is no room to keep the old file, leave TBUSERS.MSG open and unchanged, and return -1 in the editor or exit with code 1 otherwise. An older TBUSERS.$SG needs no room and must not cause this refusal.

BuildLastMessageFile tests the disk once, before it touches anything. It asks RoomToBuild for the user count times kLastMessageRecordSize, which is the size of the new file when every user record can be read. The comment there says nothing is credited for the old file because it is kept. That is right while keeping it means giving it a second name, since a hard link takes practically no space.

KeepOldMessages has a second route, though. When LinkNoReplace fails with anything but EEXIST or ENOENT, the function calls CopyToNewFile, and that copy needs as many bytes as the old file has. Nobody has asked whether they are there. If they are not, the copy returns an errno, FailOnFile raises a fatal error, and a sysop who only chose a rebuild in the editor loses the session. The old file survives, but the outcome is far harsher than the ordinary refusal for lack of space.

A linked TBUSERS.MSG makes the gap wider. The first test concerns the disk of the file's target, while TBUSERS.$SG goes into the data directory. If those are different file systems, the link attempt fails with EXDEV, the copy is needed, and the disk it lands on has not been tested at all.

Take 1000 users and an old file of 256,000 bytes, with 300,000 bytes free on a file system without hard links. The first test passes, because 300,000 is more than 256,000. Once the new file is written, roughly 44,000 bytes are left. Today CopyToNewFile starts anyway, runs out of space and ends the run. With the new check, 44,000 is not more than 256,000, so KeepOldMessages reports NoRoom and the rebuild is declined. With 600,000 bytes free at the start, about 344,000 remain, the copy goes ahead and the result is Kept, as now.

The simplest alternative is to add the old file's size to the first test. That would refuse rebuilds on disks where a link costs nothing, and it would still look at the wrong disk for a linked file. Trying a link early to learn whether links work is no better. A trial name means extra directory changes in every run, and linking straight to TBUSERS.$SG that early means a killed run leaves it behind, after which later rebuilds would treat it as the older file to preserve. So I test at the moment the link has failed and the copy is known to be needed. By then Finish has synced the new file, so FreeBytes already accounts for it. The price is a wasted pass in a rare case.

The check itself goes into a small helper, RoomForCopy, which compares FileSize of the old file with FreeBytes of DataDirectory. It demands more than the size, the same strictness RoomToBuild applies to the new file. If either number cannot be told, it lets the copy try, and a failure there stays fatal as it is now. I don't reuse RoomToBuild because it shows its notice itself, and I want to clean up before the sysop starts reading.

An existing TBUSERS.$SG has to be handled before the room test. Normally the link attempt reports EEXIST and the function stops there. A file system layer could refuse links before it looks at the name, and then a copy would be made only for its commit to find the name taken. If FileSize finds a regular file at savedMessages, I return NotKept straight away. The one side effect is that an old file that cannot be read no longer stops the rebuild on that path, which is reasonable because nothing was going to be kept from it.

KeepOldMessages now has three outcomes, so the bool becomes an enum, OldMessages. NotKept covers no old file or an older saved one, Kept means this run made TBUSERS.$SG, and NoRoom means a copy was needed and nothing was made. The cleanup after a failed Commit must still remove TBUSERS.$SG only when this run made it, so that test becomes a comparison with Kept. Any other failure to keep the file remains fatal, since its pointers would be lost.

A refusal this late must look like the early ones to the caller. The editor relies on a refused rebuild leaving TBUSERS.MSG open, but the present code closes lastMessageFile before the replacement is begun. I move the Close to just before Commit instead of reopening the file on refusal. That way the handle and its position are never disturbed, and there is no reopening that could itself fail. The old records being kept by name are read through their own open, so they don't depend on this handle.

The pass also leaves traces that the early refusals do not. WriteCompanionRecords leaves the user file behind its last record, with that record in recordBuffer. If the editor carried on after a -1 with those contents, it would probably be holding a different user from the one on screen. I therefore save recordBuffer and the position just before the pass and put both back on refusal. lastMessageBuffer needs nothing, because FillFreshLastMessage sets its name, pointers and flag each time it is used.

On refusal I abandon the replacement first, so the new file's space is returned, and release the lock on the user file. An interactive notice may stand for seconds, and other programs should not find the user file locked meanwhile; for that the lock variable can no longer be const. The coordination lock stays held, as it does during the early space notice. SayNotDone already serves both modes, on row 24 or as a plain line, and a non-interactive run then ends with code 1.

Tests should use a file system whose LinkNoReplace returns EPERM and whose FreeBytes can drop after the first call. The interactive form should return -1 with TBUSERS.MSG byte for byte the same and still open, no TBUSERS.$SG, and recordBuffer and the position as before. The plain form should exit with 1. Three further cases matter: ample room still yields a copy, an older TBUSERS.$SG lets the rebuild go through on the same tight disk, and a working link never triggers the refusal.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/companion_rebuild.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// What the sysop reads when the old file can only be kept as a copy and the copy does not fit.
+constexpr std::string_view kNoRoomToKeepText =
+    "No room to keep the old TBUSERS.MSG as TBUSERS.$SG; it was not rebuilt.";
+
+// What became of the old file before the new one takes its name.
+enum class OldMessages {
+  NotKept,  // there is none, or TBUSERS.$SG holds an older file already
+  Kept,     // TBUSERS.$SG is a second name or a copy of it, made by this run
+  NoRoom,   // only a copy would keep it, and the disk has no room for one; nothing was made
+};
 
 // Copies the file at from into a new file named to, which must not be there yet; 0, or the
 // errno (the copy is then gone).
@@ -40,19 +53,33 @@
   return copy.CommitAsNew();
 }
 
+// Whether a copy of the file at from fits in the data directory, where TBUSERS.$SG goes: more
+// than its size must be free, as for the new file. Also true when either number cannot be
+// told: the copy itself then finds out.
+bool RoomForCopy(Program& p, const std::string& from) {
+  const std::optional<std::int64_t> size = p.fs.FileSize(from);
+  if (!size) return true;
+  const std::int64_t freeBytes = p.fs.FreeBytes(p.DataDirectory());
+  return freeBytes < 0 || freeBytes > *size;
+}
+
 // Keeps the old file at path as TBUSERS.$SG the first time: a second name of it (a copy where
 // the file system gives none), so TBUSERS.MSG names the old file until the new one is renamed
-// over it. False when there is no old file, or a TBUSERS.$SG already (it keeps the older
-// file: like DOS, the rebuild never replaces it). Fatal, with the old file in place, when it
-// cannot be kept, since its pointers would be lost.
-bool KeepOldMessages(Program& p, const std::string& path) {
+// over it. NotKept when there is no old file, or a TBUSERS.$SG already (it keeps the older
+// file: like DOS, the rebuild never replaces it). NoRoom when a copy is needed and does not
+// fit. Fatal, with the old file in place, when it cannot be kept for another reason, since its
+// pointers would be lost.
+OldMessages KeepOldMessages(Program& p, const std::string& path) {
   int error = p.fs.LinkNoReplace(path, p.names.savedMessages);
   if (error != 0 && error != EEXIST && error != ENOENT) {
+    // The link may be refused before the name is looked at: an older TBUSERS.$SG needs no room.
+    if (p.fs.FileSize(p.names.savedMessages)) return OldMessages::NotKept;
+    if (!RoomForCopy(p, path)) return OldMessages::NoRoom;
     error = CopyToNewFile(p.fs, path, p.names.savedMessages);
   }
-  if (error == EEXIST || error == ENOENT) return false;
+  if (error == EEXIST || error == ENOENT) return OldMessages::NotKept;
   if (error != 0) FailOnFile(p.names.savedMessages, error);
-  return true;
+  return OldMessages::Kept;
 }
 
 }  // namespace
@@ -73,12 +100,13 @@
     return -1;
   }
   // The space is tested before the old file is touched, so a refused rebuild leaves
-  // TBUSERS.MSG open and as it was. Nothing is credited for the old file: it is kept.
+  // TBUSERS.MSG open and as it was. Nothing is credited for the old file: it is kept. The room
+  // for a copy of it is tested only once a copy proves to be needed (see KeepOldMessages).
   const std::int64_t spaceNeeded = static_cast<std::int64_t>(p.userFile.Count()) *
                                    static_cast<std::int64_t>(kLastMessageRecordSize);
   if (!RoomToBuild(p, p.names.lastMessageFile, spaceNeeded, "Inadequate disk space to create TBUSERS.MSG!\a", interactive)) return -1;
 
-  const UserFileLock lock = UserFileLock::OnWholeFile(p, "Last msg file rebuild", interactive);
+  UserFileLock lock = UserFileLock::OnWholeFile(p, "Last msg file rebuild", interactive);
   if (!lock.Held()) {
     if (!interactive) EndProgram(1);
     return -1;
@@ -108,8 +136,8 @@
   }
 
   // The new file is written beside the old one (a linked one is followed) and takes its
-  // place only when complete: a full disk or an end at any moment leaves the old file.
-  p.lastMessageFile.Close();
+  // place only when complete: a full disk or an end at any moment leaves the old file, which
+  // stays open until nothing can refuse the rebuild any more.
   host::ReplacedFile replacement;
   if (int error = replacement.Begin(p.fs, p.names.lastMessageFile, true); error != 0) {
     FailOnFile(p.names.lastMessageFile, error);
@@ -131,13 +159,28 @@
   };
   // An unreadable user record gets no last-message record; the pass steps past it.
   rebuild.skipUnreadable = true;
+  // The pass moves the user file and fills its buffer; a refusal after it puts both back.
+  const UserRecord userBefore = p.recordBuffer;
+  const std::int32_t positionBefore = p.userFile.Position();
   WriteCompanionRecords(p, rebuild, replacement);
   if (int error = replacement.Finish(); error != 0) FailOnFile(p.names.lastMessageFile, error);
 
-  const bool saved = KeepOldMessages(p, replacement.TargetPath());
+  const OldMessages oldMessages = KeepOldMessages(p, replacement.TargetPath());
+  if (oldMessages == OldMessages::NoRoom) {
+    // All is as it was, and the user file free for others, before the notice, which may stand
+    // for seconds.
+    replacement.Abandon();
+    p.recordBuffer = userBefore;
+    p.userFile.Seek(positionBefore);
+    lock.Release();
+    SayNotDone(p, kNoRoomToKeepText, interactive);
+    if (!interactive) EndProgram(1);
+    return -1;
+  }
+  p.lastMessageFile.Close();
   if (int error = replacement.Commit(); error != 0) {
     // The old file never left its name; a TBUSERS.$SG made for it now goes again.
-    if (saved) (void)p.fs.Remove(p.names.savedMessages);
+    if (oldMessages == OldMessages::Kept) (void)p.fs.Remove(p.names.savedMessages);
     FailOnFile(p.names.lastMessageFile, error);
   }
   if (int error = p.lastMessageFile.Open(p.names.lastMessageFile, kLastMessageRecordSize); error != 0) {
